The code that builds the channel requests repeats the same closing steps in each of its three helpers: the operation name, the "dspUiTag" marker and the compact output. State that common part once, so the three request shapes cannot drift apart. The request texts must stay exactly as they are.

All three helpers, changeMsg, plainRead and windowedRead, finish with the same three statements. They insert "ops" from the ops argument, insert "uiTag" with the value "dspUiTag", and return DspJson::compact(req). Only what comes before differs: changeMsg puts an "inArr" or "outArr" array into the object, windowedRead puts "idStart" there, and plainRead adds nothing. If the common members ever change, three places have to change together, and missing one would give the devices inconsistent requests.

I move those three statements into one file-local function, taggedMsg, which takes the operation name and an object that already holds the request's own members. Each helper then shows only what is particular to its request. I also consider folding plainRead into windowedRead with a special idStart meaning "none", but that gives one integer value a hidden meaning and adds a branch. Keeping three helpers over one common ending is clearer. The object is passed by value because the function adds members to it; QJsonObject is implicitly shared, and these objects hold at most one member at that point, so the copy costs little.

The output does not change. For plainRead("getGainDb"), the present lines fill an empty object and give {"ops":"getGainDb","uiTag":"dspUiTag"}; the new lines pass an empty QJsonObject to taggedMsg and give the same text. For windowedRead("getMuteBatchIn", 16), both give {"idStart":"16","ops":"getMuteBatchIn","uiTag":"dspUiTag"}. Member order is safe as well, since DspJson::compact writes keys in ascending order and the insertion sequence stays the same anyway.

In changeMsg the side selection stays where it is, so an inOrOut other than 0 or 1 still produces a request without an array, carrying only "ops" and "uiTag". The public builders keep their signatures, so callers are unaffected. The unit tests already compare whole texts for a plain and a windowed read; a test should pin down one complete text per helper, plus a change with an inOrOut such as 2.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// Completes a request that already holds its own members: adds what all of them carry, the
+// operation name and the tag, and gives the compact text.
+QString taggedMsg(const char *ops, QJsonObject req)
+{
+    req.insert(QStringLiteral("ops"), QLatin1String(ops));
+    req.insert(QStringLiteral("uiTag"), QStringLiteral("dspUiTag"));
+    return DspJson::compact(req);
+}
+
 // Index and value both travel as text: side 0, index 3 and val "-6" give an "inArr" holding the
 // one element {"index":"3","val":"-6"}.
 QString changeMsg(const char *ops, int inOrOut, int index, const QString &val)
@@ -25,26 +34,19 @@
         req.insert(QStringLiteral("inArr"), QJsonArray{item});
     else if (inOrOut == 1)
         req.insert(QStringLiteral("outArr"), QJsonArray{item});
-    req.insert(QStringLiteral("ops"), QLatin1String(ops));
-    req.insert(QStringLiteral("uiTag"), QStringLiteral("dspUiTag"));
-    return DspJson::compact(req);
+    return taggedMsg(ops, req);
 }
 
 QString plainRead(const char *ops)
 {
-    QJsonObject req;
-    req.insert(QStringLiteral("ops"), QLatin1String(ops));
-    req.insert(QStringLiteral("uiTag"), QStringLiteral("dspUiTag"));
-    return DspJson::compact(req);
+    return taggedMsg(ops, QJsonObject());
 }
 
 QString windowedRead(const char *ops, int idStart)
 {
     QJsonObject req;
     req.insert(QStringLiteral("idStart"), DspJson::intText(idStart));
-    req.insert(QStringLiteral("ops"), QLatin1String(ops));
-    req.insert(QStringLiteral("uiTag"), QStringLiteral("dspUiTag"));
-    return DspJson::compact(req);
+    return taggedMsg(ops, req);
 }
 
 } // namespace
